Many of the section catalogue tests pick a kind by its bare list position, such as 23 or 17. A reader has to count through the kind list to know what is tested, and inserting a kind breaks checks that have nothing to do with it. The length list checks also look mostly at row 0, so a wrong list further down a table goes unnoticed.

Make these tests say which kind they mean, and check the stated length lists on every row of their kinds. A missing size row should be reported as a failure. Keep the existing expectations.

The tests treat the position in the kind list as a public number. The comment above the expected list says so openly: 23 stands for 鋼板, and inserting or moving a kind shifts those numbers. The plate checks, the caption checks, the row look-ups, the length lists and the thickness lists all rest on such literals. None of those literals says which kind it means.

The first cost is reading. `sizeRow(17, 0)` or `lengthList(11, 0)` tells me nothing until I count entries in the list. The second cost is maintenance. If one kind is inserted at the front, `isPlateKind(23)` asks about the kind that stands just before 鋼板 today, and `EXPECT_TRUE` fails although the plates are still classified correctly. Many tests would break for one harmless move, and the failures would hide any real one.

The remedy is already in the file. `kindIndex` takes a name, reports an unknown one and returns the index. I use it wherever a test means a particular kind. The position then stays pinned in the ordered list, where it belongs, plus the one exact look-up that expects 3 for H形鋼. The catalogue header describes a kind as addressed by its index in `kinds()`, so the order still deserves a strict check.

I considered named constants for the positions, for example one for the plate and one for the round bar. They would read better than 23 and 15, but they would still need renumbering after an insertion, and they would be a second copy of the order. The kind code is no substitute either, because 22 appears for three kinds. The name is the only key in this data that is both readable and distinct.

Leaning on names makes the name look-up a foundation for the other tests, so it needs its own full check. The loop over the expected list therefore also requires that `findKindByName` returns the same position for each listed name. If the look-up ever returned a wrong kind, that loop would fail at the exact entry, which helps to explain any odd failures in the other tests.

The same loop is a good home for plate classification. Today only positions 23, 24, 25 and 26 are asked, so a tube wrongly classed as a plate would pass. Comparing `isPlateKind` with the codes 7 and 8 for each entry covers the whole list and follows the header, which defines the plates by those two codes. The index one past the end keeps its check, written as `kSectionKindCount`, and `sectionKind` must give `nullptr` there.

An unknown name deserves care, because `kindIndex` still returns -1 after reporting it. The captions are read today through `kinds()[0]` and similar expressions, and -1 in that place would read outside the span. I go through `sectionKind` instead, which is declared to return `nullptr` for a bad index, and a fatal assertion stops the test before the pointer is used.

The size rows have a similar trap. `(*sizeRow(23, 4))[1]` dereferences an optional without testing it, so a missing row is undefined behaviour rather than a clean failure. A small helper, `rowOf`, reports the missing row with its kind and row number and returns a row of zeros. The expected values 12192, 9.52, 51 and 50.8 are all non-zero, so the comparison after it fails as well and nothing reads an empty optional.

The length lists have a gap besides the numbering. For the equal angles the present test asks for rows 0, 3, 4, 5, 6, 7 and 32. Take row 20: if it wrongly offered only 5.5 m, no present line would look at it. With row ranges, row 20 lies in the range 7 to 32 and is compared with the full list from 5.5 to 12.0. The ranges must also join without a hole and end at `standardSizeCount`, so a row added to the table cannot slip past.

The other kinds in that test are asked at row 0 only. I can state their lists for every row because the header allows just four length rules. A list at row 0 that is neither empty, nor the single 5.5 of the first equal angles, nor one of the two flagged lists can only come from the fixed rule, and that rule always gives the same list. Row 40 of H形鋼, for example, is not examined now; in the new loop it must give the eight lengths from 6.0 to 13.0 and then the two extra choices.

I keep equal angles and fixed kinds in separate tests, because they make different statements: one list depends on the row, the other must not. A combined table would need a row range for each fixed kind and would repeat the row counts. The fixed table asks `standardSizeCount` instead, and a guard requires more than zero rows, since a loop that never runs would pass silently.

Some kinds have no complete list spelled out in this test, and I do not want to invent lengths for them. What the header does promise is that each list ends with 自由設定 and then Excel 変換, and that the plates have no list. One loop over every kind and every standard row checks that. I compare against written-out text rather than the header's constants, so that a changed constant still shows up here.

The plate size lists gain a little in the same pass. The checkered plate's list is indexed at 3 after a non-fatal size check, so I make that check fatal and also pin Excel 変換 at index 4. Neither the free size nor the conversion has a catalogue row, so `sizeRow` must be empty for both entries of both plates. The thickness check on kind 3 widens to all kinds: a thickness list exists exactly where `isPlateKind` is true.

No expected value becomes weaker. Each literal position of a kind turns into the name that stands at it in the ordered list or gives way to a loop over every kind, and the checks at row 0 are contained in the loops over all rows. Failure messages in the new loops over kinds or rows carry the kind or row number, because the index is easy to print while a `char16_t` string is not. The catalogue itself needs no change for any of this.

@@ -15,6 +15,15 @@
     const int index = findKindByName(name);
     EXPECT_GE(index, 0);
     return index;
+}
+
+// Reports a missing row and returns one of zeros, so that comparing its values fails cleanly
+// instead of reading an empty optional.
+SizeRow rowOf(int kind, int index)
+{
+    const std::optional<SizeRow> row = sizeRow(kind, index);
+    EXPECT_TRUE(row.has_value()) << "kind " << kind << ", row " << index;
+    return row.value_or(SizeRow {});
 }
 
 // Appends the two choices that follow the fixed lengths in a section's list: a free length and the
@@ -36,8 +45,9 @@
         int drawing;
         int rows;
     };
-    // The position in this list is the kind index used throughout these tests, for example 23 for
-    // 鋼板, so inserting or moving a kind shifts those numbers. The code cannot replace it, since 22
+    // The position in this list is the kind index, and this list is where the order is pinned. The
+    // other tests look a kind up by its name, so inserting or moving a kind leaves them alone, apart
+    // from the one look-up that expects 3 for H形鋼. The code cannot replace the name, since 22
     // appears for three kinds. For the two plate kinds the row count covers standard sizes only,
     // without the extra list entries.
     const Expected expected[] = {
@@ -77,17 +87,31 @@
         EXPECT_EQ(kind.kindCode, expected[i].code);
         EXPECT_EQ(kind.drawingId, expected[i].drawing);
         EXPECT_EQ(standardSizeCount(static_cast<int>(i)), expected[i].rows);
+        // The other tests reach a kind through this look-up, so each name must lead to its position.
+        EXPECT_EQ(findKindByName(expected[i].name), static_cast<int>(i));
+        // The codes 7 and 8 mark the two plate kinds; no other kind may be taken for a plate.
+        EXPECT_EQ(isPlateKind(static_cast<int>(i)), expected[i].code == 7 || expected[i].code == 8);
         // Names are limited to 31 characters, as are the size labels checked further down.
         EXPECT_LE(kind.kindName.size(), 31u);
     }
-    EXPECT_TRUE(isPlateKind(23));
-    EXPECT_TRUE(isPlateKind(24));
-    EXPECT_FALSE(isPlateKind(25));
-    // 26 is one past the last kind and must give false, not a read beyond the list.
-    EXPECT_FALSE(isPlateKind(26));
-    EXPECT_EQ(kinds()[0].sizeCaption, u"サイズ　A x B x t");
-    EXPECT_EQ(kinds()[15].sizeCaption, u"サイズ　φD");
-    EXPECT_EQ(kinds()[23].sizeCaption, u"サイズ");
+    // The count is one past the last kind and must give false or no kind, not a read beyond the list.
+    EXPECT_FALSE(isPlateKind(kSectionKindCount));
+    EXPECT_EQ(sectionKind(kSectionKindCount), nullptr);
+
+    struct Caption {
+        std::u16string_view kind;
+        std::u16string_view text;
+    };
+    const Caption captions[] = {
+        { u"等辺アングル", u"サイズ　A x B x t" },
+        { u"丸棒", u"サイズ　φD" },
+        { u"鋼板", u"サイズ" },
+    };
+    for (const Caption& c : captions) {
+        const SectionKind* kind = sectionKind(kindIndex(c.kind));
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->sizeCaption, c.text);
+    }
 }
 
 TEST(SectionTables, LabelsCharacterForCharacter)
@@ -165,20 +189,27 @@
 
 TEST(SectionTables, PlateSizeListsEndWithFreeSizeAndConversion)
 {
-    const std::vector<std::u16string> plate = sizeLabels(23);
+    const int plain = kindIndex(u"鋼板");
+    const int checkered = kindIndex(u"縞鋼板");
+    const std::vector<std::u16string> plate = sizeLabels(plain);
     // Five standard sheets plus two extra entries. The checkered plate has three, so its free size
     // is at index 3 and not 5.
     ASSERT_EQ(plate.size(), 7u);
     EXPECT_EQ(plate[5], u"自由設定  V x H  (mm)");
     EXPECT_EQ(plate[6], u"Excel 変換");
-    EXPECT_EQ(sizeLabels(24).size(), 5u);
-    EXPECT_EQ(sizeLabels(24)[3], u"自由設定  V x H  (mm)");
-    // The free size is a list entry without a catalogue row, so callers must test the optional
-    // before reading dimensions.
-    EXPECT_FALSE(sizeRow(24, 3).has_value());
-    EXPECT_EQ((*sizeRow(23, 4))[1], 12192);
+    const std::vector<std::u16string> checkeredPlate = sizeLabels(checkered);
+    ASSERT_EQ(checkeredPlate.size(), 5u);
+    EXPECT_EQ(checkeredPlate[3], u"自由設定  V x H  (mm)");
+    EXPECT_EQ(checkeredPlate[4], u"Excel 変換");
+    // The free size and the conversion are list entries without a catalogue row, so callers must
+    // test the optional before reading dimensions.
+    EXPECT_FALSE(sizeRow(plain, 5).has_value());
+    EXPECT_FALSE(sizeRow(plain, 6).has_value());
+    EXPECT_FALSE(sizeRow(checkered, 3).has_value());
+    EXPECT_FALSE(sizeRow(checkered, 4).has_value());
+    EXPECT_EQ(rowOf(plain, 4)[1], 12192);
     // Plates are sold by sheet size, so they get no length list at all, not even the free entry.
-    EXPECT_TRUE(lengthList(23, 0).empty());
+    EXPECT_TRUE(lengthList(plain, 0).empty());
 }
 
 TEST(SectionTables, LookupsAreExactAndWholeText)
@@ -188,51 +219,109 @@
     EXPECT_EQ(findKindByName(u"H形鋼 "), -1);
     EXPECT_EQ(findKindByName(u"H形"), -1);
     EXPECT_EQ(findKindByName(u""), -1);
-    EXPECT_EQ(findSizeByLabel(15, u"6 "), -1);
+    EXPECT_EQ(findSizeByLabel(kindIndex(u"丸棒"), u"6 "), -1);
     EXPECT_EQ(findSizeByLabel(99, u"6"), -1);
     // H形鋼 has 61 rows, so 60 is the last valid index. Bad rows and bad kinds give an empty
     // optional.
-    EXPECT_FALSE(sizeRow(3, 61).has_value());
-    EXPECT_FALSE(sizeRow(3, -1).has_value());
+    const int hSection = kindIndex(u"H形鋼");
+    EXPECT_TRUE(sizeRow(hSection, 60).has_value());
+    EXPECT_FALSE(sizeRow(hSection, 61).has_value());
+    EXPECT_FALSE(sizeRow(hSection, -1).has_value());
     EXPECT_FALSE(sizeRow(-1, 0).has_value());
+    EXPECT_FALSE(sizeRow(kSectionKindCount, 0).has_value());
     // 9.52 is labelled "9.5": the value cannot be read back from the label.
-    EXPECT_EQ((*sizeRow(17, 0))[0], 9.52);
+    EXPECT_EQ(rowOf(kindIndex(u"角鋼"), 0)[0], 9.52);
     // Deformed bars keep their designation number and nominal diameter.
-    EXPECT_EQ((*sizeRow(16, 11))[0], 51);
-    EXPECT_EQ((*sizeRow(16, 11))[1], 50.8);
-}
-
-TEST(SectionTables, LengthListsByKindAndRow)
-{
-    // The local names follow the list numbers, so l5 is list 5 with the two extra entries added.
-    const std::vector<std::u16string> l1 = withFree({ u"5.5" });
-    const std::vector<std::u16string> l5
-        = withFree({ u"5.5", u"6.0", u"7.0", u"8.0", u"9.0", u"11.0", u"12.0" });
-    // Equal angles: rows 0-3 L1, row 4 L2, row 5 L3, row 6 L4, later rows L5.
-    EXPECT_EQ(lengthList(0, 0), l1);
-    EXPECT_EQ(lengthList(0, 3), l1);
-    EXPECT_EQ(lengthList(0, 4), withFree({ u"5.5", u"6.0" }));
-    EXPECT_EQ(lengthList(0, 5), withFree({ u"5.5", u"6.0", u"7.0", u"8.0" }));
-    EXPECT_EQ(lengthList(0, 6), withFree({ u"5.5", u"6.0", u"7.0", u"8.0", u"9.0" }));
-    EXPECT_EQ(lengthList(0, 7), l5);
-    EXPECT_EQ(lengthList(0, 32), l5);
-    EXPECT_EQ(lengthList(1, 0), l5); // L6 = L5
-    EXPECT_EQ(lengthList(2, 0), withFree({ u"6.0", u"7.0", u"8.0", u"9.0", u"11.0", u"12.0" }));
-    EXPECT_EQ(
-        lengthList(3, 0), withFree({ u"6.0", u"7.0", u"8.0", u"9.0", u"10.0", u"11.0", u"12.0", u"13.0" }));
-    EXPECT_EQ(
-        lengthList(4, 0), withFree({ u"5.5", u"6.0", u"7.0", u"8.0", u"9.0", u"10.0", u"11.0", u"12.0" }));
-    EXPECT_EQ(lengthList(9, 0), withFree({ u"5.5", u"6.0", u"12.0" }));
-    EXPECT_EQ(lengthList(11, 0), withFree({ u"3.66", u"5.5" }));
-    EXPECT_EQ(lengthList(16, 0), withFree({ u"4.0", u"4.5", u"5.0", u"5.5", u"6.0" }));
-    EXPECT_EQ(lengthList(21, 0), withFree({ u"6.0", u"7.0", u"8.0", u"9.0", u"10.0", u"11.0", u"12.0" }));
-    EXPECT_EQ(lengthList(25, 0), withFree({ u"5.5", u"6.0" }));
-    // These hollow sections have no fixed lengths, but the free length and the conversion must
-    // still be offered.
-    for (int tube = 18; tube <= 20; ++tube)
-        EXPECT_EQ(lengthList(tube, 0), withFree({})) << tube;
+    const SizeRow deformedBar = rowOf(kindIndex(u"異形丸棒"), 11);
+    EXPECT_EQ(deformedBar[0], 51);
+    EXPECT_EQ(deformedBar[1], 50.8);
+}
+
+TEST(SectionTables, EqualAngleLengthListsFollowTheRow)
+{
+    const int equalAngle = kindIndex(u"等辺アングル");
+    struct Case {
+        int firstRow;
+        int lastRow;
+        std::vector<std::u16string> lengths;
+    };
+    // The lists L1 to L5 in order, each with the rows that offer it.
+    const Case cases[] = {
+        { 0, 3, withFree({ u"5.5" }) },
+        { 4, 4, withFree({ u"5.5", u"6.0" }) },
+        { 5, 5, withFree({ u"5.5", u"6.0", u"7.0", u"8.0" }) },
+        { 6, 6, withFree({ u"5.5", u"6.0", u"7.0", u"8.0", u"9.0" }) },
+        { 7, 32, withFree({ u"5.5", u"6.0", u"7.0", u"8.0", u"9.0", u"11.0", u"12.0" }) },
+    };
+    int nextRow = 0;
+    for (const Case& c : cases) {
+        // The ranges have to join, or a row between two of them would go unchecked.
+        ASSERT_EQ(c.firstRow, nextRow);
+        for (int row = c.firstRow; row <= c.lastRow; ++row)
+            EXPECT_EQ(lengthList(equalAngle, row), c.lengths) << "row " << row;
+        nextRow = c.lastRow + 1;
+    }
+    EXPECT_EQ(nextRow, standardSizeCount(equalAngle));
+}
+
+TEST(SectionTables, FixedLengthListsHoldForEveryRow)
+{
+    struct Case {
+        std::u16string_view kind;
+        std::vector<std::u16string> lengths;
+    };
+    const Case cases[] = {
+        // L6, which has the same entries as the L5 of the larger equal angles.
+        { u"不等辺アングル", withFree({ u"5.5", u"6.0", u"7.0", u"8.0", u"9.0", u"11.0", u"12.0" }) },
+        { u"不等辺不等厚山形鋼", withFree({ u"6.0", u"7.0", u"8.0", u"9.0", u"11.0", u"12.0" }) },
+        { u"H形鋼",
+            withFree({ u"6.0", u"7.0", u"8.0", u"9.0", u"10.0", u"11.0", u"12.0", u"13.0" }) },
+        { u"アイビーム",
+            withFree({ u"5.5", u"6.0", u"7.0", u"8.0", u"9.0", u"10.0", u"11.0", u"12.0" }) },
+        { u"構造用鋼管 STK400", withFree({ u"5.5", u"6.0", u"12.0" }) },
+        { u"電縫管 STKM", withFree({ u"3.66", u"5.5" }) },
+        { u"異形丸棒", withFree({ u"4.0", u"4.5", u"5.0", u"5.5", u"6.0" }) },
+        { u"一般構造用角形鋼管(中径) STKR400",
+            withFree({ u"6.0", u"7.0", u"8.0", u"9.0", u"10.0", u"11.0", u"12.0" }) },
+        { u"フラットバー", withFree({ u"5.5", u"6.0" }) },
+        // These hollow sections have no fixed lengths, but the free length and the conversion must
+        // still be offered.
+        { u"コラム BCR295", withFree({}) },
+        { u"プレス方式ワンシームコラム BCP325", withFree({}) },
+        { u"一般構造用角形鋼管 STKR400", withFree({}) },
+    };
+    for (const Case& c : cases) {
+        const int kind = kindIndex(c.kind);
+        const int rows = standardSizeCount(kind);
+        // Without rows the loop below would pass and check nothing.
+        ASSERT_GT(rows, 0) << "kind " << kind;
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(lengthList(kind, row), c.lengths) << "kind " << kind << ", row " << row;
+    }
+}
+
+TEST(SectionTables, OnlyPlatesLackTheFreeLengthAndTheConversion)
+{
+    for (int kind = 0; kind < kSectionKindCount; ++kind) {
+        for (int row = 0; row < standardSizeCount(kind); ++row) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << row);
+            const std::vector<std::u16string> lengths = lengthList(kind, row);
+            if (isPlateKind(kind)) {
+                EXPECT_TRUE(lengths.empty());
+                continue;
+            }
+            // Whatever lengths come first, the two extra choices close the list in this order.
+            ASSERT_GE(lengths.size(), 2u);
+            EXPECT_EQ(lengths[lengths.size() - 2], u"自由設定");
+            EXPECT_EQ(lengths.back(), u"Excel 変換");
+        }
+    }
+}
+
+TEST(SectionTables, LengthListNumbersOutsideTheRangeGiveNothing)
+{
     // This call takes a list number, not a kind. Numbers outside the range give a completely empty
-    // list, without the two extra entries that the tubes above still get.
+    // list, without the two extra entries that even the kinds without fixed lengths still get.
     EXPECT_TRUE(lengthListNumber(0).empty());
     EXPECT_TRUE(lengthListNumber(18).empty());
 }
@@ -277,18 +366,20 @@
 
 TEST(SectionTables, ThicknessAndDensityLists)
 {
-    const std::vector<std::u16string> t1 = thicknessList(23);
+    const std::vector<std::u16string> t1 = thicknessList(kindIndex(u"鋼板"));
     ASSERT_EQ(t1.size(), 34u);
     EXPECT_EQ(t1.front(), u"0.6");
     // Entries are kept as written, so "4" has no decimal here while the other list has "3.0"; a
     // common number format would change them.
     EXPECT_EQ(t1[7], u"4");
     EXPECT_EQ(t1.back(), u"100");
-    const std::vector<std::u16string> t2 = thicknessList(24);
+    const std::vector<std::u16string> t2 = thicknessList(kindIndex(u"縞鋼板"));
     ASSERT_EQ(t2.size(), 15u);
     EXPECT_EQ(t2[2], u"3.0");
     EXPECT_EQ(t2.back(), u"22");
-    EXPECT_TRUE(thicknessList(3).empty());
+    // Only the plates leave the thickness to be chosen; every other kind must offer no list.
+    for (int kind = 0; kind < kSectionKindCount; ++kind)
+        EXPECT_EQ(thicknessList(kind).empty(), !isPlateKind(kind)) << "kind " << kind;
 
     const std::vector<std::u16string> densities = densityList();
     ASSERT_EQ(densities.size(), 10u);
